Holding down a menu shortcut in the circuit window runs its item again at every keyboard repeat, so Full screen keeps switching on and off and Copy circuit picture copies repeatedly. One key press should run such an item once. Undo, Redo, Zoom in and Zoom out should keep repeating while held.

createMenus gives each item its keys with setShortcuts and leaves the action's autoRepeat property alone. Qt's default for that property is true, so while the keys are held, every repeat the system sends triggers the action again. That suits an item that moves one step at a time, but not one that toggles. WindowZoom offers full screen as toggleFullScreen, so its final state depends on how many repeats arrive before the user lets go.

Take a shortcut held long enough for one press and three repeats. At present the action is triggered four times: full screen goes on, off, on, off and ends where it started, and a copy item puts four pictures on the clipboard. With autoRepeat set to false, the same hold triggers the action once, so full screen ends on and one picture is copied. For Undo the property stays true, and the same hold still asks for four undos.

Turning the property off for all items would be shorter, but it would take away holding Undo or a zoom key, which is useful and works today. Testing entry.check would catch only checkable items and would miss copying. MenuEntry has no member for this, and adding one would mean changing its header. The row already carries the function that supplies its keys, so comparing entry.keys with undoKeys, redoKeys, zoomInKeys and zoomOutKeys identifies the four repeating items without relying on captions or object names. An item added later with other keys runs once per press, which is the safer default.

Items that use noKeys also get false, which has no effect because they have no shortcut to hold. Choosing an item with the mouse does not involve this property. A test should find the actions by object name and check that autoRepeat is true for the undo, redo and two zoom items, and false for the full screen, copy, help and exit items. A simulated auto-repeat key event on the full screen shortcut should leave its state alone.

@@ -37,6 +37,15 @@
 
 const QString CathodeWord = QStringLiteral("cathode");
 const QString AnodeWord = QStringLiteral("anode");
+
+// Whether an item runs again and again while its keys are held down. Undo, Redo and the zoom go
+// on step by step. Any other item runs once for a press: held down, full screen would switch on
+// and off, and a copy would be made over and over.
+bool repeatsWhileHeld(const MenuEntry& entry)
+{
+    return entry.keys == undoKeys || entry.keys == redoKeys || entry.keys == zoomInKeys
+        || entry.keys == zoomOutKeys;
+}
 } // namespace
 
 const std::vector<MenuEntry>& TfZarnov::menuTable()
@@ -185,6 +194,8 @@
         action->setCheckable(entry.check != MenuCheck::None);
         action->setChecked(entry.check == MenuCheck::On);
         action->setShortcuts(entry.keys());
+        // Qt repeats every action's shortcut unless told otherwise.
+        action->setAutoRepeat(repeatsWhileHeld(entry));
         const auto handler = entry.handler;
         const char* step = entry.kind == MenuKind::Step ? entry.caption : nullptr;
         connect(action, &QAction::triggered, this, [this, action, handler, step] {
